The statistics benchmarks claim to cover the pass over the full set of combinations that the comparison files and the filter make. In fact they only time the match test, called for one combination after another. The program counts values for a comparison file and filters a list through separate operations, so a slowdown or a gain in either goes unmeasured. Please time both operations over the full set for the registered methods, limiting the comparison-file one to methods that offer that comparison. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The comment at the top of this benchmark promises the pass over the full set "that the comparison files and the filter make", but the registration loop creates only two families, `StatTable/` and `CombMatchesFullSet/`. The second, as its name says, times `CombMatches`, with a single `TComb c` and a running `kept` inside the timed loop. That is the test on one combination, which is neither of the two operations named in the comment.

The framework has a dedicated entry point for each. `FullSetDistribution` in `stats/prefetch.h` counts how often each value occurs over a `TCombList` and returns the sorted result that a comparison file is made of. `TCustomStat::FilterPass` takes a source array, a destination and a fixed selection, and its declaration says that a class may prepare the selection once instead of searching it for every combination. A class that overrides `FilterPass` can therefore become much faster or slower while `CombMatchesFullSet` stays flat.

The size of the selection shows why this matters. The present setup takes every third row of the table. For a method with 36 rows that gives 12 selected values, which is below `SelectedScanLimit` (16), so `SelectedHasKey` searches them directly. For a method with 60 rows it gives 20, and `SelectedHasKey` then asks `ActiveSelectedKeys` for lookup tables. Those tables belong to a filter pass, so in a bare `CombMatches` loop there are probably none and all 20 values are scanned in turn. For methods with many values, the present figure probably describes a path that the filter does not take.

I could replace the `CombMatches` benchmark with one on `FilterPass`, but the two are more useful side by side: the difference between them is what a class gains by preparing its selection. So I leave the timed loop of `BM_CombMatchesFullSet` alone and add `BM_FilterPassFullSet` and `BM_FullSetDistribution` next to it. Names that are already registered stay as they are, and old figures can still be set against new ones.

For the comparison to be fair, both filter benchmarks need the same selection and the same loaded state. I move the setup into `SelectThird`, which computes the table with default options, takes the rows 0, 3, 6 and so on, and then calls `LoadDraws(-1, last, false)`. The order matters, because running the table steps the instance through the draws of the window and the load has to come afterwards. That is the sequence `BM_CombMatchesFullSet` already follows, so its input does not change: 36 rows still give 12 selected values.

The new benchmarks also need the full set as a list, since both operations take an array of combinations. `FullSet` builds it once with `GenerateCombs` in mode `gmFull` and keeps it in a function-local static. Each benchmark fetches the reference before its timed loop, so generation is never counted, and a run that selects only `StatTable/` never builds the list. `FilterPass` may write over its source, but doing that here would leave later iterations with an already filtered list. I therefore give it a separate destination, `matched`, sized to the whole set before timing starts, so that every iteration reads the same 376,992 combinations.

Not every method has a meaningful distribution. The `sfN` feature marks a value that depends on the combination alone and for which the full-set comparison is offered, and `TStatList::CanPrefetch` reports it. I register `FullSetDistribution/` only when that returns true. A method without `sfN` therefore gets three benchmarks and a method with it gets four, where today each entry gets two. The filter pass is registered for every entry, just as `CombMatchesFullSet/` is, because `FilterPass` is an operation of the base class.

Both new benchmarks report the number of combinations processed, which gives a rate alongside the milliseconds. The distribution also reports `values`, the number of distinct values found, and the filter pass reports `kept`. These make a surprising time easier to read, since a method with thousands of values does different work from one with six. If no rows come out of the table, the selection is empty and `kept` should be 0, because `FilterPass` with `exclude` false copies only the combinations that match. Neither counter affects the timing in a way that matters, as each is set after the loop from a plain variable.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark list shows a filter-pass entry for every identifier and a distribution entry exactly where `CanPrefetch` holds. It is also worth confirming that the benchmark target links `GenerateCombs`; it probably does already, because `stats/prefetch.h` itself includes `combs/combs.h`. The opening comment has to change too, so that it names the three full-set passes and says which methods get the distribution.

@@ -1,13 +1,17 @@
-// The statistics table of every registered method over 1,000 draws of a generated archive, one
-// benchmark per registry entry (named by its identifier), and the pass over the full set of
-// combinations that the comparison files and the filter make.
+// The statistics table of every registered method over 1,000 draws of a generated archive, and
+// the passes over the full set of combinations: the distribution a comparison file is made of,
+// the filter's pass, and the filter's test called for one combination after another. Each has one
+// benchmark per registry entry (named by its identifier); the distribution only for the methods
+// that offer the full-set comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "combs/combs.h"
 #include "common/archives.h"
 #include "core/lottery.h"
+#include "stats/prefetch.h"
 #include "stats/registry.h"
 #include "stats/table.h"
 
@@ -43,17 +47,61 @@
   state.counters["rows"] = static_cast<double>(table.Rows.size());
 }
 
+// Every combination, generated once and outside the timed loops.
+const TCombList& FullSet() {
+  static const TCombList combs = [] {
+    TCombList full;
+    GenerateCombs(full, gmFull, TNumberBits{});
+    return full;
+  }();
+  return combs;
+}
+
+// A third of the method's values selected; the instance is left loaded for a filter pass.
+TStatDrawArray SelectThird(TCustomStat& stat, int last) {
+  TStatTable table;
+  ComputeStatTable(stat, TStatTableOptions{}, table);
+  TStatDrawArray selected;
+  for (size_t i = 0; i < table.Rows.size(); i += 3) selected.push_back(table.Rows[i].Item);
+  stat.LoadDraws(-1, last, false);
+  return selected;
+}
+
+void BM_FullSetDistribution(benchmark::State& state, int entry) {
+  std::unique_ptr<TCustomStat> stat = Registry().CreateStat(entry);
+  const TCombList& combs = FullSet();
+  size_t values = 0;
+  for (auto _ : state) {
+    TStatDrawArray distribution = FullSetDistribution(*stat, combs);
+    values = distribution.size();
+    benchmark::DoNotOptimize(distribution.data());
+  }
+  state.counters["values"] = static_cast<double>(values);
+  state.SetItemsProcessed(state.iterations() * combs.Count());
+}
+
+void BM_FilterPassFullSet(benchmark::State& state, int entry) {
+  std::unique_ptr<TCustomStat> stat = Registry().CreateStat(entry);
+  const int last = static_cast<int>(Archive().size()) - 1;
+  const TStatDrawArray selected = SelectThird(*stat, last);
+  const TCombList& combs = FullSet();
+  TCombList matched;  // apart from the source, which every iteration reads whole
+  matched.SetCount(combs.Count());
+  int kept = 0;
+  for (auto _ : state) {
+    kept = stat->FilterPass(combs.Data(), combs.Count(), matched.Data(), selected, last, false,
+                            false);
+    benchmark::DoNotOptimize(matched.Data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations() * combs.Count());
+}
+
 void BM_CombMatchesFullSet(benchmark::State& state, int entry) {
   TStatList& list = Registry();
   std::unique_ptr<TCustomStat> stat = list.CreateStat(entry);
-  TStatTableOptions options;
-  TStatTable table;
-  ComputeStatTable(*stat, options, table);
-  // A third of the values selected.
-  TStatDrawArray selected;
-  for (size_t i = 0; i < table.Rows.size(); i += 3) selected.push_back(table.Rows[i].Item);
   const int last = static_cast<int>(Archive().size()) - 1;
-  stat->LoadDraws(-1, last, false);
+  const TStatDrawArray selected = SelectThird(*stat, last);
   for (auto _ : state) {
     int kept = 0;
     TComb c{};
@@ -76,6 +124,12 @@
     const std::string ident = list.Items(i).IdentOf();
     benchmark::RegisterBenchmark(("StatTable/" + ident).c_str(), BM_StatTable, i)
         ->Unit(benchmark::kMillisecond);
+    if (list.CanPrefetch(i))
+      benchmark::RegisterBenchmark(("FullSetDistribution/" + ident).c_str(),
+                                   BM_FullSetDistribution, i)
+          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FilterPassFullSet/" + ident).c_str(), BM_FilterPassFullSet, i)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("CombMatchesFullSet/" + ident).c_str(), BM_CombMatchesFullSet, i)
         ->Unit(benchmark::kMillisecond);
   }
